The composer flow test opens "Mensajes programados" only after the scheduled message has gone out, and only checks that the list is empty. A list that never showed a waiting message would pass. The test should also cover the list before anything is scheduled, when it must be empty, and while the message waits, when it must show the message's text with the day and time picked for it. Once the message is sent, the list must be empty and no longer show that text. Looking at the list must not stop the message from arriving once.

The only place where this flow opens "Mensajes programados" is the last step, `scheduledMessageArrivesOnce`. It does so after the clock has been advanced onto the due time and then by `kAfterwardsMs`. At that point it waits for `scheduledMessagesDialog`, asserts that `scheduledEmpty` is shown, and closes the dialog. An empty list is the right answer there, but it is also the answer that a broken list would give.

Suppose the dialog read the wrong conversation, or its cards were never drawn. The scheduled message would still be sent on time, because sending does not go through the dialog. The last step would then open the list, find `scheduledEmpty` shown and pass. The emptiness check only carries weight if the same dialog has been seen holding the message earlier in the same session.

So I want the list checked at three moments: before anything is scheduled, while the message waits, and after it has gone out. The first moment is cheap and makes the second one meaningful. `WindowFixture` runs on a fresh profile, so an entry that appears later can only come from the step that schedules it. I put that check in its own slot ahead of the scheduling step, and the slots already run in order on one session.

The waiting check goes right after the dropped image step and before the message is due. By then `_clock` stands one millisecond before `_scheduledAt`, a condition that the last step already asserts with `QCOMPARE`. I repeat that assertion in the new slot, because a list check made at another moment would prove something else. This position has a second benefit: the translated line and the image address have already gone out, so the list is read after other traffic in the same channel.

What the list should show follows from `ScheduledMessageCard`: `message` is the text, and `dateText` is local time as "dd/MM/yyyy HH:mm". I expect the dialog to draw both, since they are what a card is for. I format the expected moment in the test with `QDateTime` and do not call `scheduling::dateTimeText`. That way a mistake in the program's own formatter cannot appear on both sides of the comparison.

Take a message due on 5 March 2025 at 14:04 local time. Today no check looks at the list while the clock stands at 14:03:59.999, so a dialog that is wrongly empty at that moment goes unnoticed. With the new slot, the list must hold "recordatorio programado a tiempo" and "05/03/2025 14:04", and `scheduledEmpty` must not be shown. If the dialog is wrongly empty, the wait for the text runs out after the default 10 seconds and the slot fails.

The search has to be confined to the dialog. After the message is sent, its text is probably drawn in the chat behind the dialog as well, so a search of the whole window would find it there and make the final negative check useless. The confirmation snack bar probably carries the due time too, which could satisfy the date check without any card. `showsText` takes an object name, but its description speaks of visible items under that name, and a dialog may be a popup, which is not an item.

For that reason I add a small helper in the test class. It takes the object found as `scheduledMessagesDialog`, uses it directly when it is a `QQuickItem`, and otherwise starts from its `contentItem` property. From there it walks `childItems()` and looks for a visible item whose `text` contains the wanted string. Items are walked because delegates made by views and repeaters are not reliably found as `QObject` children. An invisible branch is skipped as a whole, so a hidden leftover delegate does not count as shown. A missing dialog yields no root and therefore false.

I use containment and not equality, since a card may put a word in front of the date. I also do not count the matches: a control and its inner label can both carry the same `text`, so an exact count would tie the test to how the card is built. Delegates may appear slightly after the dialog opens, so the first look at the message text goes through `WindowFixture::waitFor`. The date and the absence of `scheduledEmpty` are checked directly afterwards.

Opening and closing the list now happen in three slots, so each gets a helper. They use `QVERIFY` as `chooseAttachment` does. A failing `QVERIFY` in a helper returns only from the helper, so a caller that has more to do checks `QTest::currentTestFailed()` and returns, as the last step already does after choosing the attachment row. The list uses the same menu row and the same close button as today.

I considered adding a cancellation case, with a second message scheduled and then cancelled from this dialog. The object names of the delete controls would have to be checked first, and that is a separate behaviour with its own snack bar texts. Listing is the gap that weakens an existing assertion, so I stay with it.

The last step keeps its checks: the message arrives, `scheduledEmpty` is shown, and no second copy precedes the marker line. It gains one check, that the dialog no longer holds the scheduled text. Because the waiting slot opens and closes the list before the clock moves, the arrival check now also shows that merely reading the list does not cancel the message. The comment at the top of the test should mention the listing, and `std::any_of` in the walk needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The composer's services in the real window against a private InspIRCd, with
 // a second person on a plain client in the channel and a local HTTPS server
 // standing in for the translation and media web services: a message scheduled
-// in "Programar mensaje" goes out once at its time, "/t" sends the English
+// in "Programar mensaje" is listed in "Mensajes programados" while it waits
+// and goes out once at its time, "/t" sends the English
 // the translation service gave, and a dropped image posts the address the
 // media host stored it under. The steps run in order on one session.
 // Scheduled messages run on a clock the test moves: the others run with the
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -108,6 +110,44 @@
         QVERIFY(_w->waitShown(QStringLiteral("composerAttachmentMenu")));
         QVERIFY(_w->waitShown(row));
         QVERIFY(_w->click(row));
+    }
+
+    // "Mensajes programados", opened from the attachment menu.
+    void openScheduledList()
+    {
+        chooseAttachment(QStringLiteral("composerAttach_view_scheduled"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_w->waitShown(QStringLiteral("scheduledMessagesDialog")));
+    }
+
+    void closeScheduledList()
+    {
+        QVERIFY(_w->click(QStringLiteral("scheduledClose")));
+        QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("scheduledMessagesDialog")); }));
+    }
+
+    // A visible item at or under `root` has a `text` containing `needle`.
+    static bool holdsText(const QQuickItem* root, const QString& needle)
+    {
+        if (!root || !root->isVisible())
+            return false;
+        if (root->property("text").toString().contains(needle))
+            return true;
+        const QList<QQuickItem*> children = root->childItems();
+        return std::any_of(children.begin(), children.end(),
+                           [&](const QQuickItem* child) { return holdsText(child, needle); });
+    }
+
+    // The open "Mensajes programados" shows `needle`. Only the dialog is
+    // searched: the chat behind it may show the same text.
+    bool scheduledListHolds(const QString& needle) const
+    {
+        QObject* dialog = _w->find(QStringLiteral("scheduledMessagesDialog"));
+        const QQuickItem* root = qobject_cast<QQuickItem*>(dialog);
+        if (dialog && !root) // a popup: its contents are the item
+            root = dialog->property("contentItem").value<QQuickItem*>();
+        return holdsText(root, needle);
     }
 
     // Sends `text` from the composer as a person does: typed, then Enter.
@@ -204,6 +244,17 @@
         _web.reset();
     }
 
+    // A fresh profile has nothing scheduled: what the list shows later was
+    // put there by the next step.
+    void nothingIsScheduledAtFirst()
+    {
+        openScheduledList();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_w->isShown(QStringLiteral("scheduledEmpty")));
+        closeScheduledList();
+    }
+
     // The composer's text scheduled in "Programar mensaje" for the start of
     // the next minute, picked on the calendar and the clock.
     void scheduleInTheDialog()
@@ -274,6 +325,21 @@
         QVERIFY2(waitForOwnLine(kStoredAddress, from) >= 0, qPrintable(peerLines() + u'\n' + webRequests()));
     }
 
+    // While it waits, the message is listed with the day and time picked for
+    // it. The next step shows that looking at the list did not cancel it.
+    void waitingMessageIsListed()
+    {
+        QCOMPARE(_clock.nowMs(), _scheduledAt - 1);
+        openScheduledList();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WindowFixture::waitFor([&] { return scheduledListHolds(kScheduledText); }));
+        const QString due = QDateTime::fromMSecsSinceEpoch(_scheduledAt).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        QVERIFY2(scheduledListHolds(due), qPrintable(due));
+        QVERIFY(!_w->isShown(QStringLiteral("scheduledEmpty")));
+        closeScheduledList();
+    }
+
     // The scheduled message reaches the second person once, not before its
     // time; afterwards nothing is left scheduled, and a later line arrives
     // with no second copy before it.
@@ -291,13 +357,14 @@
         // The clock runs on: no timer of the service sends it again.
         _clock.advance(kAfterwardsMs);
 
-        chooseAttachment(QStringLiteral("composerAttach_view_scheduled"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(_w->waitShown(QStringLiteral("scheduledMessagesDialog")));
+        openScheduledList();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(_w->isShown(QStringLiteral("scheduledEmpty")));
-        QVERIFY(_w->click(QStringLiteral("scheduledClose")));
-        QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("scheduledMessagesDialog")); }));
+        QVERIFY(!scheduledListHolds(kScheduledText));
+        closeScheduledList();
+        if (QTest::currentTestFailed())
+            return;
 
         const int from = _peer->mark();
         QVERIFY(sendFromComposer(kMarkerText));
